DigestIfLaidOutAsWritten reads and digests the new archive up to the first byte that differs from what the appender would write. If members lie apart, an entry has the wrong numbers or bytes trail the index, gigabytes may be read for nothing, although the reader's table of members already shows the mismatch. Such an archive should be given up before any member data is read. Archives that are laid out as written must still get the same size and digest. An archive refused this way may then return nothing where an unreadable spot further on raises an error today.

FilePass::Run makes a single walk over the new file. It takes the preamble, and then for each member it builds the entry the appender would write, compares the prefix and digests the stored data. Only after the last member does it compare the index and check that the file ends there. Every comparison therefore waits until the walk reaches its place, and all data in front of that place has been read and hashed by then.

That order is correct but wasteful when the answer is no. The data itself is never compared in this pass, only digested, and a digest of a file that fails later is thrown away. The later the mismatch sits, the more work is lost. The worst case is the check of position_ against fileSize, which runs after everything else has been hashed.

Most of these mismatches do not need the file at all. The reader already holds a table with each member's dataOffset, storedSize and entry, and it knows the file size. Run itself uses those numbers: it encodes member.dataOffset into the expected record, and TakePrefix compares position_ with it. The cause is only that the comparison with known numbers is interleaved with the reading of unknown bytes.

So I split the two. After the preamble, LiesAsWritten walks the table and checks that each dataOffset is the end of the previous member plus kMemberPrefixSize, and that the index chunk fits exactly between the last member and the end of the file. Then EncodeIndex builds the expected index chunk in index_ and compares each record with the one the table holds. Only when both succeed does the walk over the data start.

For the second comparison I considered checking the Member fields one by one: name, check sum, three times and attributes. MemberTable::EncodeRecord is better, because the table keeps all 288 bytes of an entry and can give back the whole record. Comparing bytes with bytes also covers the part of the name field after the NUL and the reserved number, which Member does not expose, and it cannot fall behind if EntryFor starts to fill another field.

Another place for this would be PlanLayout, whose LayoutPlan::possible says that nothing known so far is against the promise. I leave it alone because the plan goes to the maker, and turning possible to false in more cases changes what the maker sees and probably what work it starts. Within the digest function the answer for a misplaced archive is the same as now, namely nothing, and only the time at which it arrives changes.

Take an archive with two members, where the first stores 1,000,000,000 bytes and a deleted chunk of 1,000 bytes in all lies between them. The preamble is 44 bytes and a member prefix 296, so the first member's data begins at 340 and ends at 1,000,000,340. The second member's data ought to begin at 1,000,000,636 but begins at 1,000,001,636. Today the pass digests the first 1,000,000,340 bytes and then fails in TakePrefix on the deleted chunk's header. With the new order it takes the 44 bytes of the preamble, and LiesAsWritten returns false at the second member.

The tail behaves alike. With only that first member the index chunk is 8 plus 296 bytes, so the file has to be 1,000,000,644 bytes long. If 16 bytes follow the index, fileSize is 1,000,000,660. The present code takes every byte up to the end of the index before it notices, while the new check compares the two sums before any member data is read.

The preamble stays in front of the new checks. It is one tiny read, it rejects an archive whose header claims another version or another member count, and no index has to be allocated for such a file. LiesAsWritten comes before EncodeIndex for a similar reason: it only adds and compares offsets, whereas EncodeIndex needs 296 bytes a member and builds every entry.

The walk over the bytes cannot go away, even for an archive that passes. An entry stands in the file twice, in the member's chunk and in the index, and the table holds one of them. A chunk whose entry disagrees with the index still has to be found by TakePrefix, and that still happens only when the walk reaches it. Take(index_) at the end likewise remains, since the right amount of room after the last member does not prove that the right bytes fill it.

Two comparisons in the walk become redundant, and I drop them. The preamble, the prefixes and the data have fixed lengths once storedSize is known, so after LiesAsWritten succeeds position_ must arrive at each dataOffset and finally at fileSize. TakePrefix also no longer needs the entry passed in. It decodes the record that EncodeIndex left in index_, so chunk and index are compared with one and the same entry, and EntryFor runs once a member as before.

Offsets need some care with width. Member::dataOffset has 32 bits, so I accumulate the end in a std::uint64_t and use DataEnd, which widens before it adds. An archive with no members also works: the loop does nothing, and the file has to be 44 plus 8 bytes long. Setting stop acts as before, because it is polled while data is taken, and the checks over the table are short beside that.

One difference can be observed from outside. If an archive is out of place and a region further on cannot be read, today the pass may reach that region first and throw. Now it returns nothing, because it never goes there. I think that is right, since the answer does not depend on the unreadable bytes. The maker returns the function's result unchanged, so it already has to deal with an empty one.

Tests should pin down that an archive written by the appender still gives its exact size and digest, including one with no members. Refusals worth covering are a gap between members, trailing bytes after the index and a time in the entry of a member that is packed again. One more case should alter only the entry in a chunk and leave the index intact, so that the comparison in the walk stays guarded. To show that no data is read, a test could set stop for a good archive and a misplaced one, but both give nothing, so counting reads would need a hook that I do not add here.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a patch can promise the new archive byte for byte, and describes its layout in
  * the manifest. PlanLayout rules out what the trees alone show against it and lists the unchanged
- * members whose stored bytes must be packed again. DigestIfLaidOutAsWritten then walks the whole
- * new file: it compares the preamble, each member's prefix and the closing index with what the
- * appender would write, and digests every byte, member data included. DescribeLayout records
+ * members whose stored bytes must be packed again. DigestIfLaidOutAsWritten compares the preamble
+ * and the reader's table of members with what the appender would write. Only a file that passes is
+ * walked to its end: each member's prefix and the closing index are compared in the file, and every
+ * byte is digested, member data included. DescribeLayout records
  * canonical order, storage rule and versions. UnchangedOf and TakesStoredBytes serve all three, so
  * they agree on which members are copied from the old side.
  */
@@ -75,7 +76,8 @@
     return std::nullopt;
 }
 
-// Compares what lies outside the members' data with what the appender writes, and digests all.
+// Compares what lies outside the members' data with what the appender writes, and digests all. What
+// the reader's table of members shows is compared first, before any member data is read.
 class FilePass {
 public:
     FilePass(const Input& old, const Input& fresh, const Pairs& pairs,
@@ -88,33 +90,16 @@
           window_(reader_.File(), kWindow) {}
 
     std::optional<Manifest::File> Run() {
-        const std::vector<const Pair*> unchanged = UnchangedOf(fresh_, pairs_);
         const std::size_t count = reader_.Count();
-        // The index chunk is filled in while the members are walked, and compared only at the end,
-        // where the appender writes it after the last member.
-        std::vector<std::byte> index(archive::kChunkHeaderSize + count * archive::kIndexRecordSize);
-        archive::EncodeChunkHeader(std::span(index).first<archive::kChunkHeaderSize>(),
-                                   archive::kIndexChunk,
-                                   static_cast<std::uint32_t>(count * archive::kIndexRecordSize));
         // Any mismatch returns nothing at once; the digest is handed out only if every byte
-        // matched.
-        if (!TakePreamble()) return std::nullopt;
+        // matched. The preamble is one small read, and the two checks after it need none.
+        if (!TakePreamble() || !LiesAsWritten() || !EncodeIndex()) return std::nullopt;
         for (std::size_t number = 0; number < count; ++number) {
-            const Member member = reader_[number];
-            const archive::FindEntry entry = EntryFor(member, unchanged[number]);
-            const auto record =
-                std::span(index)
-                    .subspan(archive::kChunkHeaderSize + number * archive::kIndexRecordSize)
-                    .first<archive::kIndexRecordSize>();
-            archive::EncodeIndexRecord(
-                record,
-                {.dataOffset = member.dataOffset, .storedSize = member.storedSize, .entry = entry});
-            // Each member's data must start right after its prefix, so the members must follow one
-            // another in index order with no gaps.
-            if (!TakePrefix(member, entry) || !TakeData(member.storedSize)) return std::nullopt;
-        }
-        // The file must end right after the index; any trailing byte makes the layout differ.
-        if (!Take(index) || position_ != reader_.All().fileSize) return std::nullopt;
+            const std::uint32_t storedSize = reader_[number].storedSize;
+            if (!TakePrefix(number, storedSize) || !TakeData(storedSize)) return std::nullopt;
+        }
+        // LiesAsWritten has shown that the file ends right after the index.
+        if (!Take(index_)) return std::nullopt;
         return Manifest::File{position_, digest_.Finish()};
     }
 
@@ -147,6 +132,53 @@
         return entry;
     }
 
+    [[nodiscard]] std::size_t IndexSize() const {
+        return archive::kChunkHeaderSize + reader_.Count() * archive::kIndexRecordSize;
+    }
+
+    // Returns the place in index_ of that member's record.
+    [[nodiscard]] std::span<std::byte, archive::kIndexRecordSize> RecordAt(std::size_t number) {
+        return std::span(index_)
+            .subspan(archive::kChunkHeaderSize + number * archive::kIndexRecordSize)
+            .first<archive::kIndexRecordSize>();
+    }
+
+    // Returns whether the members follow one another in index order with no gaps, and the file has
+    // room for exactly the index after the last one. Reads nothing from the file.
+    [[nodiscard]] bool LiesAsWritten() const {
+        std::uint64_t end = archive::kArchivePreambleSize;
+        for (std::size_t number = 0; number < reader_.Count(); ++number) {
+            const Member member = reader_[number];
+            if (member.dataOffset != end + archive::kMemberPrefixSize) return false;
+            end = member.DataEnd();
+        }
+        return end + IndexSize() == reader_.All().fileSize;
+    }
+
+    // Fills index_ with the chunk that the appender writes after the last member. Returns whether
+    // the reader's table holds the same records. Reads nothing from the file.
+    bool EncodeIndex() {
+        const std::size_t count = reader_.Count();
+        const std::vector<const Pair*> unchanged = UnchangedOf(fresh_, pairs_);
+        index_.resize(IndexSize());
+        archive::EncodeChunkHeader(std::span(index_).first<archive::kChunkHeaderSize>(),
+                                   archive::kIndexChunk,
+                                   static_cast<std::uint32_t>(count * archive::kIndexRecordSize));
+        std::array<std::byte, archive::kIndexRecordSize> stored{};
+        for (std::size_t number = 0; number < count; ++number) {
+            const Member member = reader_[number];
+            const auto record = RecordAt(number);
+            archive::EncodeIndexRecord(record, {.dataOffset = member.dataOffset,
+                                                .storedSize = member.storedSize,
+                                                .entry = EntryFor(member, unchanged[number])});
+            // The table gives back all bytes of a record, those after the name's NUL included.
+            reader_.All().members.EncodeRecord(
+                static_cast<archive::MemberTable::Ordinal>(number), stored);
+            if (!std::ranges::equal(stored, record)) return false;
+        }
+        return true;
+    }
+
     bool TakePreamble() {
         archive::ArchiveHeader header;
         header.magic = archive::kArchiveMagic;
@@ -154,24 +186,25 @@
         // from that version.
         header.version = archive::kArchiveVersion102;
         header.memberCount = static_cast<std::uint32_t>(reader_.Count());
-        // These may be any: the manifest carries the versions, and the rest of the pass shows
-        // whether the index is at its place.
+        // These may be any: the manifest carries the versions, LiesAsWritten shows that there is
+        // room for the index alone after the members, and the end of the pass compares its bytes.
         header.indexOffset = reader_.Header().indexOffset;
         header.buildVersion = reader_.Header().buildVersion;
         header.productCode = reader_.Header().productCode;
         return Take(archive::EncodePreamble(header));
     }
 
-    bool TakePrefix(const Member& member, const archive::FindEntry& entry) {
+    // The chunk must repeat the entry that EncodeIndex has put into the member's record.
+    bool TakePrefix(std::size_t number, std::uint32_t storedSize) {
         std::array<std::byte, archive::kMemberPrefixSize> prefix{};
         // The chunk length counts the find entry and the stored data after the prefix, not the
         // chunk header itself.
         archive::EncodeChunkHeader(
             std::span(prefix).first<archive::kChunkHeaderSize>(), archive::kMemberChunk,
-            static_cast<std::uint32_t>(archive::kFindEntrySize + member.storedSize));
-        archive::EncodeEntry(std::span(prefix).last<archive::kFindEntrySize>(), entry);
-        // Also fails when the prefix does not end where the index says the member's data begins.
-        return Take(prefix) && position_ == member.dataOffset;
+            static_cast<std::uint32_t>(archive::kFindEntrySize + storedSize));
+        archive::EncodeEntry(std::span(prefix).last<archive::kFindEntrySize>(),
+                             archive::DecodeIndexRecord(RecordAt(number)).entry);
+        return Take(prefix);
     }
 
     // Digests the next bytes of the file. Returns whether they are these.
@@ -209,6 +242,7 @@
     const archive::Reader& reader_;
     const std::atomic<bool>& stop_;
     archive::Window window_;
+    std::vector<std::byte> index_;  // the index chunk as the appender writes it
     std::uint64_t position_ = 0;
     Sha256 digest_;
 };
